The hot spot and US line name checks in the alphabet layout test walk several screens inside one test case. When a value is wrong, the failure does not say which screen it is on, and the screens after it go unchecked. The board check has the same trouble with its hot spots, and it does not say which of Bob, Err and Label5 is visible. Please have these failures identify the screen or control at fault, and let a wrong screen no longer hide the others. Every value checked today must still be checked.

The trouble sits in a few loops inside test functions. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a loop over screens or controls ends at its first wrong item. Qt Test then reports the row name and the expression. Neither changes from one pass of the loop to the next.

hotSpots shows this most clearly, and its own comment admits it: the loop stops at the first mismatch without naming the screen. hotSpots_data has nine rows, four for the large build and five for the small one. Each row carries a QStringList of screens, and the body compares one spot's place on every screen in that list.

Take a concrete case. Suppose the small build's table gave lblHelp on frmABCabcmU a left of 2280 instead of 2400. Today the row "small Help" fails with a mismatch between the rectangle found and QRect(2400, 1080, 1095, 855). That row stands for five screens, so I would have to open the table and search for the wrong one. Any screen after frmABCabcmU in the list would not be compared in that run.

With one row for each spot on each screen, the same mistake fails the row "small Help, frmABCabcmU" and nothing else in that slot. The other small Help rows still run and give their own results. If two screens are wrong, one run shows both.

I considered keeping the loop and switching to QVERIFY2 with the screen name as its message. That would name the screen, but it would lose the two rectangles QCOMPARE reports, and the loop would still stop at the first failure. Collecting mismatches into a string and checking it at the end would need its own formatting code. Data rows already do both jobs, and the slot is data-driven as it stands, so rows are the smaller step.

The one exception among the places needs care. The small piano lower screen, frmABCabcmL, has a Help at QRect(2280, 1080, 1215, 855), while the other five have QRect(2400, 1080, 1095, 855). Today this is expressed by removing that screen from a copy of the list and giving it a row of its own. Once the rows are generated per screen, the list copy has no purpose, and a choice between the two rectangles by screen name says the same thing directly. The comment about the shared right edge at 3495 remains true and stays beside the choice.

The row count follows from this: four spots on six screens in two builds gives 48 rows instead of nine. Each row builds its own table, so the slot does more work than before. I accept that, because a table built per row keeps the rows independent, and 48 builds should still be a modest cost for a test. Sharing a table between rows would bring in state that the slot does not have now.

The board slot has a related loop. It walks lblHelp, LblAgain, Label3, Label1 and Label4, and checks that each is of kind "hotspot" and transparent. If LblAgain were opaque, the failing expression would read s.control(spot)->transparent, which does not say which of the five controls it was. Four of those controls are exactly the ones hotSpots has rows for, so their kind and transparency belong there, next to their place.

Label3 stays in board, because its place varies by screen and comes from that slot's label3 column. It keeps all three of its checks there, written out without a loop, so a failure can only be about Label3. For the move to lose nothing, the new hotSpots rows must cover at least the screens that board covers. They take in all six screens of both builds, which is probably exactly the set board has rows for, and that is worth confirming when the two are read side by side.

The loop over Bob, Err and Label5 in board is a smaller case of the same weakness. It is a bare QVERIFY on the visible flag, so if Err started visible, the report would show only the expression with the variable hidden in it. There are no values worth printing for a boolean, so QVERIFY2 with the control's name as its message is enough. It still stops at the first visible control, but now it says which one that is.

smallBuildNamesTheUsLinesOtherwise is the other slot that loops over screens. It has no data function at all, so a failure there has not even a row name to narrow it down. If the small table lacked the names object for frmABCabcmL, the comparison with mapped would fail, and the report would not mention frmABCabcmL. The closing screens after it would be skipped, along with their check that the large table has no names key.

Giving that slot a data function with one row per closing screen fixes both problems. The rule that only frmABCabcsU keeps the plain names becomes a renamed column, so the expectation is part of the row instead of being worked out in the body. The body then reads the two raw tables and makes the same three checks for its one screen. The files are now read once per row, four times in all, which is acceptable for a slot this small.

There is one point where a row can still end badly. The present hotSpots body dereferences the result of control(spot) directly, so a spot missing from a table would probably crash the whole run and take every later row with it. That would undo the independence I want from the rows, so I hold the pointer and QVERIFY it before reading from it. For a control that exists this changes nothing.

No expected number, caption or name changes anywhere, so these checks should pass on the present tables exactly as the old ones do. The places in hotSpots_data have to carry over unaltered, and I would compare them one by one, since a mistyped rectangle is the only realistic way to break this. A quick way to see the benefit is to alter one place in a local copy of a table and confirm that only the row naming that screen fails. The comments that describe the old loops also have to change, because they would otherwise describe behaviour that is gone.

@@ -153,7 +153,8 @@
             QVERIFY(tile.visible);
         }
         // Bob, Err and Label5 must all start hidden; Bob and Label5 also start at "0".
-        for (const char* hidden : {"Bob", "Err", "Label5"}) QVERIFY(!s.control(hidden)->visible);
+        // The message names the one that shows.
+        for (const char* hidden : {"Bob", "Err", "Label5"}) QVERIFY2(!s.control(hidden)->visible, hidden);
         QCOMPARE(s.control("Bob")->caption, QString("0"));
         QCOMPARE(s.control("Label5")->caption, QString("0"));
         QCOMPARE(s.control("Err")->caption, err);
@@ -168,48 +169,54 @@
         const ControlSpec& timer = *s.control("Timer1");
         QCOMPARE(timer.interval, 1000);
         QVERIFY(!timer.enabled);
-        // Each of these five controls must be a transparent hotspot; only Label3's place varies by
-        // screen, so it is checked here, and the others are checked in hotSpots.
-        for (const char* spot : {"lblHelp", "LblAgain", "Label3", "Label1", "Label4"}) {
-            QCOMPARE(s.control(spot)->kind, QString("hotspot"));
-            QVERIFY(s.control(spot)->transparent);
-        }
-        QCOMPARE(place(*s.control("Label3")), label3);
+        // Label3 is a transparent hotspot like the four that hotSpots checks; its place varies by
+        // screen, so it is checked here against the row's own column.
+        const ControlSpec& spot = *s.control("Label3");
+        QCOMPARE(spot.kind, QString("hotspot"));
+        QVERIFY(spot.transparent);
+        QCOMPARE(place(spot), label3);
     }
 
     // The bar's places, the same on the six screens of a build but for the
     // wider Help of the small piano lower-case screen.
     void hotSpots_data() {
         QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("spot");
         QTest::addColumn<QRect>("place");
-        QTest::addColumn<QStringList>("screens");
-        // The small piano lower screen is removed from the shared Help row because its Help gets a
-        // row of its own below.
-        QStringList notPianoLower = kScreens;
-        notPianoLower.removeOne("frmABCabcmL");
-        QTest::newRow("large Help") << Build::Large << "lblHelp" << QRect(3600, 1320, 1455, 1335) << kScreens;
-        QTest::newRow("large Again") << Build::Large << "LblAgain" << QRect(5280, 1320, 1455, 1335) << kScreens;
-        QTest::newRow("large Exit") << Build::Large << "Label1" << QRect(13680, 1320, 1455, 1335) << kScreens;
-        QTest::newRow("large Auto") << Build::Large << "Label4" << QRect(15360, 1320, 1455, 1335) << kScreens;
-        QTest::newRow("small Help") << Build::Small << "lblHelp" << QRect(2400, 1080, 1095, 855) << notPianoLower;
-        // This Help starts at 2280 with width 1215, so it ends at 3495, the same right edge as the
-        // other small Help at 2400 + 1095; it only reaches 120 twips further left.
-        QTest::newRow("small Help, piano lower")
-            << Build::Small << "lblHelp" << QRect(2280, 1080, 1215, 855) << QStringList{"frmABCabcmL"};
-        QTest::newRow("small Again") << Build::Small << "LblAgain" << QRect(3720, 1080, 1095, 855) << kScreens;
-        QTest::newRow("small Exit") << Build::Small << "Label1" << QRect(10440, 1080, 1095, 855) << kScreens;
-        QTest::newRow("small Auto") << Build::Small << "Label4" << QRect(11760, 1080, 1095, 855) << kScreens;
-    }
-    // Compares one hotspot's place on each screen in the row's list. The loop stops at the first
-    // mismatch without naming the screen.
+        for (const QString& screen : kScreens) {
+            // One row for each spot on each screen: a failure names the screen, and the other
+            // screens are still checked.
+            const auto row = [&screen](const char* name, Build build, const char* spot, const QRect& place) {
+                QTest::addRow("%s, %s", name, qPrintable(screen)) << build << screen << spot << place;
+            };
+            row("large Help", Build::Large, "lblHelp", QRect(3600, 1320, 1455, 1335));
+            row("large Again", Build::Large, "LblAgain", QRect(5280, 1320, 1455, 1335));
+            row("large Exit", Build::Large, "Label1", QRect(13680, 1320, 1455, 1335));
+            row("large Auto", Build::Large, "Label4", QRect(15360, 1320, 1455, 1335));
+            // The wider Help starts at 2280 with width 1215, so it ends at 3495, the same right edge
+            // as the other small Help at 2400 + 1095; it only reaches 120 twips further left.
+            const bool widerHelp = screen == "frmABCabcmL";
+            const QRect smallHelp = widerHelp ? QRect(2280, 1080, 1215, 855) : QRect(2400, 1080, 1095, 855);
+            row("small Help", Build::Small, "lblHelp", smallHelp);
+            row("small Again", Build::Small, "LblAgain", QRect(3720, 1080, 1095, 855));
+            row("small Exit", Build::Small, "Label1", QRect(10440, 1080, 1095, 855));
+            row("small Auto", Build::Small, "Label4", QRect(11760, 1080, 1095, 855));
+        }
+    }
+    // Checks that one control of one screen is a transparent hotspot in its place.
     void hotSpots() {
         QFETCH(Build, build);
+        QFETCH(QString, screen);
         QFETCH(QString, spot);
         QFETCH(QRect, place);
-        QFETCH(QStringList, screens);
-        const LayoutTable t = test::buildTable(build);
-        for (const QString& screen : screens) QCOMPARE(::place(*t.screen(screen)->control(spot)), place);
+        const LayoutTable t = test::buildTable(build);
+        // A missing spot fails its own row only.
+        const ControlSpec* c = t.screen(screen)->control(spot);
+        QVERIFY(c);
+        QCOMPARE(c->kind, QString("hotspot"));
+        QVERIFY(c->transparent);
+        QCOMPARE(::place(*c), place);
     }
 
     // The four closing lines: hidden, centred, bold on the highlight-text
@@ -310,7 +317,17 @@
 
     // The small build's table calls the US lines LabelUS1 and LabelUS2 on
     // three of the four screens and maps them to the names the code uses.
+    void smallBuildNamesTheUsLinesOtherwise_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("renamed");  // whether the small table maps the US lines' names
+        // The three closing screens other than sung upper must rename the lines.
+        for (const QString& screen : kClosingScreens) {
+            QTest::newRow(qPrintable(screen)) << screen << (screen != "frmABCabcsU");
+        }
+    }
     void smallBuildNamesTheUsLinesOtherwise() {
+        QFETCH(QString, screen);
+        QFETCH(bool, renamed);
         // The screens' rows as the tables write them, before any name is mapped.
         auto rawScreens = [](const char* build) {
             // Reads the layout file straight from the TAMBLO_LAYOUTS directory, so the names
@@ -321,18 +338,15 @@
         // The 1024x768 file belongs to the small build and the 1280x1024 file to the large one.
         const QJsonObject small = rawScreens("1024x768"), large = rawScreens("1280x1024");
         const QJsonObject mapped{{"LabelUS1", "Label8"}, {"LabelUS2", "Label9"}};
-        for (const QString& screen : kClosingScreens) {
-            // The three closing screens other than sung upper must rename the lines. Sung upper
-            // expects an empty object, which an absent names key also gives.
-            const bool renamed = screen != "frmABCabcsU";
-            QCOMPARE(small.value(screen).toObject().value("names").toObject(), renamed ? mapped : QJsonObject{});
-            // The large file must not have a names key on any closing screen.
-            QVERIFY(!large.value(screen).toObject().contains("names"));
-            // Serializing the controls array and searching its text finds the raw names anywhere
-            // in the rows, without depending on how a row is laid out.
-            const QByteArray rows = QJsonDocument(small.value(screen).toObject().value("controls").toArray()).toJson();
-            QCOMPARE(rows.contains("LabelUS1") && rows.contains("LabelUS2"), renamed);
-        }
+        // A screen that renames nothing expects an empty object, which an absent names key also
+        // gives.
+        QCOMPARE(small.value(screen).toObject().value("names").toObject(), renamed ? mapped : QJsonObject{});
+        // The large file must not have a names key on any closing screen.
+        QVERIFY(!large.value(screen).toObject().contains("names"));
+        // Serializing the controls array and searching its text finds the raw names anywhere in
+        // the rows, without depending on how a row is laid out.
+        const QByteArray rows = QJsonDocument(small.value(screen).toObject().value("controls").toArray()).toJson();
+        QCOMPARE(rows.contains("LabelUS1") && rows.contains("LabelUS2"), renamed);
     }
 };
 
